The pause tests only resume a recording whose microphone was being metered successfully during the pause. The engine promises more than that: metering is a convenience, and a microphone that cannot be metered must not hold up the pause or the resume. Please cover a pause whose metering is refused at the level meter, at the sound stream or at the run, and a pause where metering is not started at all, including a resume that then fails. The second pause of a recording should also be checked for being metered like the first. Engine behaviour stays as it is.

The contract I want to pin down is the engine's own: while the recording graph is paused, ListenWhilePaused builds a separate graph that plays the microphone into the level meter. Nothing in that step may stop the pause, and without it the meter simply shows no level. The tests here exercise the case where the listening graph is built, runs and is then stopped. None of them resumes a recording after that step has failed or been left out.

That matters because the two graphs meet in ResumeRecordingGraph. The listening graph has to give the microphone back before the recording graph runs on, so the resume has to deal with whatever state the listening attempt left behind. If a change made the resume depend on a listening graph being there, a teacher with an awkward microphone would lose the rest of the lesson, and the present checks would still pass.

There is a smaller gap in the first test. After the resume it pauses again and calls ListenWhilePaused, but a bare TakeCalls throws away the calls of that second round. The later count of two "Stop" calls shows that some listening graph exists at the teardown. It does not show that the microphone was bound and rendered into the meter again.

For the refusals, the fixture already has what I need. configureGraph and configureBuilder set up the next objects the engine creates, so assigning them after the recording graph is running affects the listening graph and leaves the recording graph alone. FakeGraph offers refusedNames and runResult, and FakeCaptureBuilder offers refuseMeter. That gives three distinct points of failure: adding the filter named "Level meter", rendering the sound into it, and running the finished graph. A small table inside one test fits well, because the three cases then become three successive pauses of one recording, which also shows that a failed attempt does not spoil the next pause. Each case assigns both hooks, so a refusal does not leak into the following case.

The harder question is how much to expect from a failed attempt. When the listening graph's run is refused, the engine may stop that graph at once or leave it to the resume, and the contract allows either. So I do not compare the calls of the attempt, and I do not demand an exact list from the resume in this test. What has to hold is that the resume returns true, that its calls contain exactly one "Run", and that this "Run" comes last. For example, both {"Run"} and {"Stop", "Run"} are acceptable, while an empty list or {"Run", "Stop"} is not.

The call log does not say which graph was stopped, so the log alone cannot prove that the recording survived. I therefore also check that engine->graph is still the recording graph and that asfWriter is still held. FakeGraph::Live gives one more useful check: the number of live graphs after each resume has to equal the number before the first pause, so a half-built listening graph cannot linger and keep the microphone. At the end boxTypes has to be empty, because a message box in the middle of a lesson is exactly the kind of interruption the contract rules out.

The pause without any call to ListenWhilePaused is simpler, and there I can be exact. With a listening graph the resume logs {"Stop", "Run"}, where the "Stop" belongs to the listening graph. Without one there is nothing to stop first, so the resume should log {"Run"} alone. No test states that today, and a stray "Stop" at that point would mean the recording graph itself was stopped, which closes the video file.

The failing resume has the same two forms. With the meter running, the expected calls are "Stop", "Run", "Stop", "put_Visible 0", "put_Owner 0", then the preview's calls and the box. Without the meter, the list should be the same minus the leading "Stop". I do not want to write that sequence and its message twice, so the common part moves into a fixture helper, ClosingCalls. The existing test puts "Stop" in front of it and compares the same full list as before, so its check is as strict as it was.

The metering calls get the same treatment. MeterCalls holds the six calls from "SetFiltergraph" to "Run", and the first test compares against it for both pauses. For the second pause I take the "Pause" call out of the log first, so that the comparison covers only what ListenWhilePaused does. The teardown count of two "Stop" calls stays, since it covers a different promise.

The alternative would be a separate test for each refusal with its own full call list. That would fix the engine's clean-up order in places where the contract leaves it free, and it would repeat the same arrangement three times. The table keeps the expectations to what a user of the engine relies on, and SCOPED_TRACE names the refused step when a case fails. Two of the table's members are std::function objects, so the file includes the functional header itself. The opening comment should also mention the unmetered pause, because it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The pause of the recording graph over the fakes: the graph is paused and run again in that
 // order, the microphone is metered by a graph of its own meanwhile, and a graph that will not run
-// again closes its file, gives way to the preview and says so.
+// again closes its file, gives way to the preview and says so. A microphone that cannot be
+// metered, or is not, holds up neither the pause nor the resume.
 #include "tests/capture/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace fakes;
 
@@ -23,6 +25,23 @@
     recording = lastGraph;
     TakeCalls();
   }
+  // The calls of a listening graph that is built and runs.
+  std::vector<std::string> MeterCalls() const {
+    return {"SetFiltergraph",
+            "BindToObject mic0",
+            "AddFilter ACap mic0",
+            "AddFilter Level meter meter",
+            "RenderStream CAPTURE Audio mic0 null meter",
+            "Run"};
+  }
+  // The calls of a recording graph that will not run again, once no listening graph is left.
+  std::vector<std::string> ClosingCalls() const {
+    std::vector<std::string> calls = {"Run", "Stop", "put_Visible 0", "put_Owner 0"};
+    std::vector<std::string> preview = PreviewCalls("cam0");
+    calls.insert(calls.end(), preview.begin(), preview.end());
+    calls.push_back(Box("错误：无法启动视频！"));
+    return calls;
+  }
   FakeGraph* recording = nullptr;
 };
 }  // namespace
@@ -32,14 +51,7 @@
   ASSERT_TRUE(engine->PauseRecordingGraph());
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Pause"});
   engine->ListenWhilePaused();
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                             "SetFiltergraph",
-                             "BindToObject mic0",
-                             "AddFilter ACap mic0",
-                             "AddFilter Level meter meter",
-                             "RenderStream CAPTURE Audio mic0 null meter",
-                             "Run",
-                         }));
+  EXPECT_EQ(TakeCalls(), MeterCalls());
   EXPECT_NE(lastGraph, recording) << "the microphone is metered in a graph of its own";
   // The listening graph gives the microphone back before the recording graph runs on.
   ASSERT_TRUE(engine->ResumeRecordingGraph());
@@ -48,8 +60,9 @@
 
   // A second pause, and a stop while paused: the teardown ends the listening graph too.
   ASSERT_TRUE(engine->PauseRecordingGraph());
+  TakeCalls();
   engine->ListenWhilePaused();
-  TakeCalls();
+  EXPECT_EQ(TakeCalls(), MeterCalls()) << "the second pause is metered like the first";
   engine->TearDownGraph();
   std::vector<std::string> teardown = TakeCalls();
   EXPECT_EQ(std::count(teardown.begin(), teardown.end(), "Stop"), 2) << "the listening and the recording graph";
@@ -65,6 +78,38 @@
   EXPECT_TRUE(boxTypes.empty()) << "no box during a recording";
 }
 
+TEST_F(RecordingPause, AMicrophoneThatCannotBeMeteredHoldsUpNeitherThePauseNorTheResume) {
+  StartRecording();
+  const struct {
+    const char* refused;
+    std::function<void(FakeGraph*)> graph;
+    std::function<void(FakeCaptureBuilder*)> builder;
+  } cases[] = {
+      {"the level meter", [](FakeGraph* graph) { graph->refusedNames.insert("Level meter"); }, nullptr},
+      {"the sound stream", nullptr, [](FakeCaptureBuilder* builder) { builder->refuseMeter = true; }},
+      {"the run", [](FakeGraph* graph) { graph->runResult = E_FAIL; }, nullptr},
+  };
+  const int graphs = FakeGraph::Live();
+  // Three pauses of one recording, each with a listening graph that fails at another step.
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.refused);
+    ASSERT_TRUE(engine->PauseRecordingGraph());
+    configureGraph = refusal.graph;
+    configureBuilder = refusal.builder;
+    engine->ListenWhilePaused();
+    TakeCalls();
+    ASSERT_TRUE(engine->ResumeRecordingGraph());
+    std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Run");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Run"), 1) << "the recording graph alone";
+    EXPECT_EQ(FakeGraph::Live(), graphs) << "no listening graph is left";
+    EXPECT_EQ(engine->graph.Get(), recording);
+    EXPECT_TRUE(engine->asfWriter);
+  }
+  EXPECT_TRUE(boxTypes.empty()) << "no box during a recording";
+}
+
 TEST_F(RecordingPause, AFailingResumeClosesTheFileShowsThePartsMessageAndBringsThePreviewBack) {
   StartRecording();
   ASSERT_TRUE(engine->PauseRecordingGraph());
@@ -75,10 +120,8 @@
   std::vector<std::string> calls = TakeCalls();
   // The listening graph stops, the run fails, and the recording graph is stopped, which closes
   // video.wmv with everything recorded before the pause; then the preview and the message.
-  std::vector<std::string> preview = PreviewCalls("cam0");
-  std::vector<std::string> expected = {"Stop", "Run", "Stop", "put_Visible 0", "put_Owner 0"};
-  expected.insert(expected.end(), preview.begin(), preview.end());
-  expected.push_back(Box("错误：无法启动视频！"));
+  std::vector<std::string> expected = ClosingCalls();
+  expected.insert(expected.begin(), "Stop");
   EXPECT_EQ(calls, expected);
   EXPECT_FALSE(engine->asfWriter);
   EXPECT_TRUE(engine->graph) << "the preview runs";
@@ -88,3 +131,19 @@
   EXPECT_TRUE(engine->ResumeRecordingGraph());
   EXPECT_TRUE(TakeCalls().empty());
 }
+
+TEST_F(RecordingPause, APauseWithoutTheMeterRunsOnOrClosesTheFileWithNothingElseToStop) {
+  StartRecording();
+  ASSERT_TRUE(engine->PauseRecordingGraph());
+  TakeCalls();
+  ASSERT_TRUE(engine->ResumeRecordingGraph());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Run"});
+
+  ASSERT_TRUE(engine->PauseRecordingGraph());
+  TakeCalls();
+  recording->runResult = E_FAIL;
+  EXPECT_FALSE(engine->ResumeRecordingGraph());
+  EXPECT_EQ(TakeCalls(), ClosingCalls());
+  EXPECT_FALSE(engine->asfWriter);
+  EXPECT_TRUE(engine->graph) << "the preview runs";
+}
